The firmware test for written images claims that the token's own check agrees with the software signature check, but it only looks at the token's status. The software check never sees the images that are written, so a disagreement on them would go unnoticed. The changed image also always comes second, so a token that judged only the last image would pass too. Please have the test compare both verdicts on the images it writes, and cover a bad image written before a good one and an image with a damaged signature.

TheTokensOwnCheckAgreesOnWrittenImages promises an agreement between two checks, but its table holds only a serial, a list of image files and the status expected from the token. The loop turns the bytes into FirmwareImage records and hands them straight to updateFirmware. Nowhere in that loop is verifyFirmwareSignature called. The agreement therefore rests on the reader comparing this test with SignaturesMadeByOpensslVerifyUnlessTheSignedPartChanged, which flips bytes at other offsets.

The second gap is the order of the images. Both rows put signedImage first and the changed image second, and the comment concludes that one bad image among several is enough to fail the check. The rows do not prove that. A token that remembered only the verdict on the last image would give the same two results. The token bus describes its verify mode as passing when every written image verified, so a bad image followed by a good one must still fail.

Take the row for 0F100004 as an example. Today it writes signedImage and then flipped, and expects VL_FIRMWARE_CHECK_FAILED. A token that judged only the last image would also report a failure here, because flipped is last. In the new row for 0F100006 the order is flipped and then the good image. Such a token would report VL_FIRMWARE_CHECK_PASSED, and the test would catch it.

To compare the verdicts, each written image needs its own expectation, because a row mixes good and bad images. I pair the bytes with a short description and an accepted flag in a local struct, WrittenImage, and let the rows list those. The description goes into SCOPED_TRACE, so a failure names the image as well as the serial. I keep the expected status as a separate column and do not compute it from the flags. A computed status would repeat in the test the very rule that it is meant to check.

The software verdict is asked for inside the loop that reads the images, before updateFirmware runs. That matches the order in the program, where signatures are checked in software before anything is written. It also keeps the check away from the restart that follows the write, when the token is absent for a while. The token in this loop is created with the fixture's verification key, so the software check has what it needs.

With the row for 0F100003, both images must give "no exception" in software, because changedCrc differs only in byte 0, and the signature covers the file from kFirmwareSignedPartOffset on. The token must then report VL_FIRMWARE_CHECK_PASSED. With the row for 0F100004, the first image gives "no exception" and the second gives "vl_crypt_ec_verify failed: 11", the text of kRefused. Today neither text is examined for these images.

I also want a row in which the signature is damaged and the signed data is intact. The first test already shows that a flip at kFirmwareSignatureOffset + 3 makes the software check refuse with kRefused, so I use the same offset and mask. For the token the row for 0F100007 expects a failure, since a changed signature no longer belongs to the unchanged data. I leave out an image without payload here. The software check probably accepts one, but whether the token takes such a short write still has to be checked, and this test should only state what is known.

Three tests would now spell out the same thrownText call around verifyFirmwareSignature, so I move it into a small helper, softwareVerdict. The test of the token without a known key uses it as well and still expects "Incorrect Gost3410 paramset", so its check is as strict as before. The helper still catches only VlCryptException, so an exception of another type goes on to the test and fails it.

Changing one byte with XOR and a cast is also written out three times, and the signature row would make it four. A second helper, withByteChanged, takes the file by value and returns the changed copy, so the original can never be altered by accident. That matters here because signedImage is the starting point of all the variations. The first test still needs its branch for changedOffset -1, which means unchanged, so I keep that decision in the loop and leave the helper without a special value.

Reading the image stays outside the guarded call in the first test, so that a parse error is not mistaken for a refused signature. In the loop over written images, readFirmwareImage likewise runs before softwareVerdict. The comment about the good image coming first becomes false with the reversed row, so it has to say what the rows now show. The two new rows need serials of their own, because the bus refuses a duplicate, and each costs one more restart with the 200 millisecond delay. That is a small price for the order and the signature being pinned down.

@@ -46,6 +46,21 @@
     return value;
 }
 
+// A copy of an image file in which the byte at the offset is XORed with the mask. Any mask but 0
+// makes sure that the byte does differ.
+QByteArray withByteChanged(QByteArray bytes, int offset, int mask)
+{
+    bytes[offset] = static_cast<char>(bytes[offset] ^ mask);
+    return bytes;
+}
+
+// The software check's verdict on an image against the token's verification key: "no exception"
+// when the signature verifies, the refusal's text otherwise.
+std::string softwareVerdict(UserToken &token, const FirmwareImage &image)
+{
+    return thrownText<VlCryptException>([&] { token.verifyFirmwareSignature(image); });
+}
+
 // One variation of a correctly signed image: the lowest bit of the byte at changedOffset is
 // flipped, and accepted tells whether the signature must still verify.
 struct ImageCase {
@@ -72,14 +87,12 @@
     // differs from the signed image, and XOR with 1 makes sure that it does differ.
     for (const ImageCase &c : cases) {
         SCOPED_TRACE(c.what);
-        QByteArray bytes = signedImage;
-        if (c.changedOffset >= 0)
-            bytes[c.changedOffset] = static_cast<char>(bytes[c.changedOffset] ^ 0x01);
+        const QByteArray bytes =
+            c.changedOffset >= 0 ? withByteChanged(signedImage, c.changedOffset, 0x01) : signedImage;
         // Reading stands outside the caught call: all the changed images must still parse, so that
         // a refusal can come only from the signature check.
         const FirmwareImage image = readFirmwareImage(bytes);
-        EXPECT_EQ(thrownText<VlCryptException>([&] { token->verifyFirmwareSignature(image); }),
-                  c.accepted ? "no exception" : kRefused);
+        EXPECT_EQ(softwareVerdict(*token, image), c.accepted ? "no exception" : kRefused);
     }
     // An image without payload is signed over the rest of its header.
     const FirmwareImage empty = readFirmwareImage(vltokentest::makeSignedFirmwareImage({0}));
@@ -96,28 +109,37 @@
     bus().create("0F100002");
     auto token = openToken<UserToken>("0F100002");
     const FirmwareImage image = readFirmwareImage(vltokentest::makeSignedFirmwareImage());
-    EXPECT_EQ(thrownText<VlCryptException>([&] { token->verifyFirmwareSignature(image); }),
-              "Incorrect Gost3410 paramset");
+    EXPECT_EQ(softwareVerdict(*token, image), "Incorrect Gost3410 paramset");
 }
 
 TEST(FirmwarePeer, TheTokensOwnCheckAgreesOnWrittenImages)
 {
     const QByteArray signedImage = vltokentest::makeSignedFirmwareImage({512});
-    QByteArray changedCrc = signedImage;
-    // The first byte lies outside the signed part, so this image must still pass the token's
-    // check, while the flipped payload byte below must make it fail.
-    changedCrc[0] = static_cast<char>(changedCrc[0] ^ 0x5A);
-    QByteArray flipped = signedImage;
-    flipped[kFirmwareHeaderSize + 100] = static_cast<char>(flipped[kFirmwareHeaderSize + 100] ^ 0x01);
-    // Both cases write a good image first and the changed one second, so the status shows that one
-    // bad image among several is enough to fail the check.
+    // One image of a write, and whether the software check must accept it.
+    struct WrittenImage {
+        const char *what;
+        QByteArray bytes;
+        bool accepted;
+    };
+    const WrittenImage asSigned = {"as signed", signedImage, true};
+    // The first byte lies outside the signed part, so this image must still pass both checks,
+    // while a flipped payload or signature byte must make both fail.
+    const WrittenImage changedCrc = {"CRC changed", withByteChanged(signedImage, 0, 0x5A), true};
+    const WrittenImage flipped = {"payload byte flipped",
+                                  withByteChanged(signedImage, kFirmwareHeaderSize + 100, 0x01), false};
+    const WrittenImage badSignature = {"signature changed",
+                                       withByteChanged(signedImage, kFirmwareSignatureOffset + 3, 0x01), false};
+    // Every case writes a good image too, and the flipped one stands once second and once first, so
+    // the status shows that one bad image is enough to fail the check, whatever its place.
     struct Case {
         const char *serial;
-        std::vector<QByteArray> images;
+        std::vector<WrittenImage> images;
         CK_ULONG status;
     } cases[] = {
-        {"0F100003", {signedImage, changedCrc}, VL_FIRMWARE_CHECK_PASSED},
-        {"0F100004", {signedImage, flipped}, VL_FIRMWARE_CHECK_FAILED},
+        {"0F100003", {asSigned, changedCrc}, VL_FIRMWARE_CHECK_PASSED},
+        {"0F100004", {asSigned, flipped}, VL_FIRMWARE_CHECK_FAILED},
+        {"0F100006", {flipped, asSigned}, VL_FIRMWARE_CHECK_FAILED},
+        {"0F100007", {asSigned, badSignature}, VL_FIRMWARE_CHECK_FAILED},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.serial);
@@ -125,8 +147,12 @@
                                 "verify", "--restart-delay", "200"});
         auto token = openToken<UserToken>(c.serial);
         std::vector<FirmwareImage> images;
-        for (const QByteArray &bytes : c.images)
-            images.push_back(readFirmwareImage(bytes));
+        // The software check comes before the write, as in a run.
+        for (const WrittenImage &written : c.images) {
+            SCOPED_TRACE(written.what);
+            images.push_back(readFirmwareImage(written.bytes));
+            EXPECT_EQ(softwareVerdict(*token, images.back()), written.accepted ? "no exception" : kRefused);
+        }
         token->updateFirmware(images);
         // A successful write keeps the session usable, in contrast to the failed write in the next
         // test.
